Two drawing-class tests hide the cause when something goes wrong. The picture test ignores failures while it prepares red.png and bad.png, so a missing bad.png can pass for a refused damaged picture. The font family test only reports true or false when a family check fails. Failures there should say which preparation step went wrong, and which families the enumeration gave.

The picture test paints a small cairo surface, writes it as red.png and then streams "broken" into bad.png through a temporary std::ofstream. It looks at neither outcome. cairo_surface_write_to_png returns a cairo_status_t that is dropped, the status of cr is never read before cairo_destroy, and the temporary stream is gone before anyone can ask whether it opened or wrote.

The two files fail in different ways. If red.png is not written, the test probably stops later at the Load of that picture, which blames CImage for a full disk or a failed write. bad.png is worse, because CImage::Load has one failure value, E_FAIL, for whatever it cannot read. A missing bad.png therefore gives the same answer as a damaged one, and the check on damaged pictures passes without a damaged picture ever existing. With an unwritable folder, the present lines carry on silently. With the checks in place, the test stops at the first file and says that writing red.png failed.

For cairo I keep both statuses in locals and assert only after the context and the surface are destroyed, because a fatal assertion returns from the test and would otherwise leak them. Painting and writing get separate messages, each with the text from cairo_status_to_string, since a bare enum number means little in a log. For bad.png I need a named stream that is closed before it is checked: a short text like "broken" sits in the buffer, so a write error may only show at close, and good() then covers opening, writing and closing together.

In the font test, has returns a plain bool from std::find. When EXPECT_TRUE(has(u"Tahoma")) fails, the output is only that the value is false where true is expected. That does not tell an empty enumeration from one that gives a slightly different name. I could append a message to each expectation, but that repeats the same text at every use. Returning a testing::AssertionResult from has keeps the calls as they are, and googletest prints its message with the failure. If the names seen are Arial and DejaVu Sans, the failure now adds "Tahoma is not among the 2 families seen: [Arial] [DejaVu Sans]". If nothing was enumerated, it says 0 families and lists none.

The message has to read correctly in both directions, because an EXPECT_FALSE on has fails when the family is found; in that case it says "is among". The names are UTF-16, so I convert them with app::ToUtf8 before streaming them, and the brackets keep names containing spaces apart. The search itself stays the same, so the same names count as found. No new test is needed: the new assertions are themselves the check on the preparation, and they hold whenever the files are really written.

@@ -157,11 +157,21 @@
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(s, (root / "Store" / "red.png").c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(s, (root / "Store" / "red.png").c_str());
         cairo_surface_destroy(s);
-    }
-    std::ofstream(root / "Store" / "bad.png") << "broken";
+        ASSERT_EQ(painted, CAIRO_STATUS_SUCCESS) << "painting red.png: " << cairo_status_to_string(painted);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing red.png: " << cairo_status_to_string(written);
+    }
+    {
+        // Load answers E_FAIL for a missing file too, so the damaged one
+        // has to be there for its refusal to mean anything.
+        std::ofstream bad(root / "Store" / "bad.png");
+        bad << "broken";
+        bad.close();
+        ASSERT_TRUE(bad.good()) << "could not write " << (root / "Store" / "bad.png").string();
+    }
     // A damaged picture, what is no regular file (a folder, a pipe, an
     // endless device) and a path leaving the device are refused, unread.
     std::filesystem::create_directory(root / "Store" / "folder.png");
@@ -241,7 +251,14 @@
         return 1;
     };
     auto has = [&](const char16_t* name) {
-        return std::find(seen.names.begin(), seen.names.end(), name) != seen.names.end();
+        const bool found = std::find(seen.names.begin(), seen.names.end(), name) != seen.names.end();
+        // The message serves both ways: a family missing, or one that should be.
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << app::ToUtf8(std::u16string_view(name)) << (found ? " is among the " : " is not among the ")
+               << seen.names.size() << " families seen:";
+        for (const std::u16string& family : seen.names)
+            result << " [" << app::ToUtf8(std::u16string_view(family)) << "]";
+        return result;
     };
     EnumFontFamilies(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
     EXPECT_TRUE(has(u"Tahoma"));
